When a passage is ranked, every column text of every candidate row is split into a complete list of separately stored tokens before any passage word without CJK characters is looked for. The whole text is tokenized even when the row already holds every such word. For long stored texts, that memory and time buy nothing. Ranking should look for these words while the text is being tokenized, keep no token list per text, and stop reading tokens once no such word is missing. Word counts, multi-token matches and result order must stay exactly as they are.

The cost sits in the per-row loop of `rank_passage`. For each column it calls `tokens.of(column_text, false)`, which returns a `std::vector<std::string>` with one element for every token of the text. Only then does it walk that vector, look each token up in `first_token`, and compare the words that begin there. The vector is discarded before the next column is read.

The size of that vector depends on the stored text, not on the passage. A word without CJK characters needs a comparison only where its first token stands, and most tokens of a long text begin none of the words. Each of them is still copied into its own `std::string`, and the vector grows to hold them all. Passage ranking reads many candidate rows, so this is repeated for every one of them.

The second waste is that the loop has no end condition tied to the answer. `hold` counts a word once per row through `seen`, so once every non-CJK word is marked, further tokens cannot change `held`. The present code neither stops the tokenizer nor skips the remaining columns. The only shortcut is `first_token.empty()`, which covers a passage with no such words at all.

FTS5 already offers what is needed. `xTokenize` reports tokens one at a time through a callback, and `take` is that callback; today it only appends to the vector. The tokenizer contract also says that any return value other than `SQLITE_OK` abandons the tokenization. I can therefore do the matching inside the callback and return `SQLITE_DONE` when nothing is left to find.

So `IndexTokens` gets a general member, `each`, which passes every token to a visitor as a `std::string_view` and stops when the visitor returns false. The search words still need their tokens as a list, because each one is a phrase to compare against. `of_word` builds that list on top of `each` with `FTS5_TOKENIZE_QUERY`, while stored texts keep using `FTS5_TOKENIZE_DOCUMENT`. The flags are the same ones `of` chooses through its `query` argument.

Matching as tokens arrive has one difficulty: a word may produce several tokens, and the current code checks those by looking ahead with `std::equal`. A stream has no lookahead, so the state has to be carried forward. A small class, `PhraseFinder`, keeps the phrases that have begun, each with the number of its tokens matched so far. On every token it begins the phrases whose first token this is, then advances or drops everything that has begun.

Take the word "foo-bar", which unicode61 splits into foo and bar, and the text "foo foo bar". Under the present lines the vector holds three strings; position 0 fails because the second token is foo, position 1 succeeds, and the word counts once. In the new code the first foo begins the phrase. The second foo drops that attempt and begins another, and bar completes it. The count is one in both cases. A word such as "foo-foo-bar" in the text "foo foo foo bar" also shows why a single progress number per phrase is not enough: overlapping attempts must be able to coexist.

Now take a passage whose only word without CJK characters is "redis", and a text of 10,000 tokens that starts with redis. The present lines store 10,000 strings and look up every one of them. In the new code the first token completes the phrase, the number of missing phrases falls from 1 to 0, and the callback returns `SQLITE_DONE`. The tokenizer stops there, and `read` returns at once for the row's later columns. If redis never occurs, all 10,000 tokens are still visited, but each one only overwrites the same reused string.

Column boundaries must keep their meaning. Each column is tokenized on its own today, so a phrase can never start at the end of one column and finish in the next. `read` therefore clears the begun phrases before each text. What has been found does persist across columns, because the count is per row; `next_row` resets it at the same point where `seen` and `held` are reset.

Some words need care when they are registered. A word for which the tokenizer yields nothing, such as one made only of punctuation, is never entered in `first_token` today and so never counts. `add` leaves such a word out entirely, which matters more now: if it were included, the number of missing phrases could never reach zero and the early stop would never happen. Two words that differ only in letter case give the same tokens and count separately today. They stay two phrases under one first token, so they still count as two.

I considered keeping the token vector and reusing its capacity between rows. That would save some allocations, but every token would still be copied, memory would stay tied to the longest text, and the tokenizer would still run to the end. Filtering out tokens that appear in no phrase is no better, because adjacency would be lost: "foo x bar" must not match foo-bar, so positions would have to be stored as well.

The CJK side keeps its approach. It looks for substrings by walking the lowercased text, needs no token list, and allocates per column rather than per token. Its setup does become simpler, since `words`, `starting` and `seen` now cover only words with CJK characters. Indexes into `words` were shared by both kinds of word before, so I have to make sure that nothing else relies on a position in `search.words`. Within the ranking only the total matters, and that is now `held` plus the finder's own count.

The sum has to be taken after the column loop and before the `held > 0` test. That test decides whether a row outside `found.token_rows` is kept, and the same number goes into `out.rows`, which the sort uses. Adding it later would drop a row that holds only a non-CJK word, unless the full-text index had supplied that row. The caller, `search_passage`, receives the same `PassageRanking` and then loads the records in its order, so nothing changes for it.

Tests should pin the counting through the order of results. Useful rows are one holding a multi-token word after a false start, one with the two halves of such a word in different columns, one with the halves separated by another token, and one holding every non-CJK word at the very start of a long text. The last should also carry a CJK word near its end, because the early stop must affect only token reading and not the substring walk. A passage with two spellings of one word that differ in case would confirm that both still count.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -68,21 +69,92 @@
   IndexTokens(const IndexTokens&) = delete;
   IndexTokens& operator=(const IndexTokens&) = delete;
 
-  // A stored text's tokens, or a search word's (`query`).
-  std::vector<std::string> of(std::string_view text, bool query) {
+  // A search word's tokens.
+  std::vector<std::string> of_word(std::string_view word) {
     std::vector<std::string> out;
-    (void)kind_.xTokenize(tokenizer_, &out, query ? FTS5_TOKENIZE_QUERY : FTS5_TOKENIZE_DOCUMENT, text.data(),
-                          static_cast<int>(text.size()), &IndexTokens::take);
+    each(word, FTS5_TOKENIZE_QUERY, [&out](std::string_view token) {
+      out.emplace_back(token);
+      return true;
+    });
     return out;
   }
+  // Gives `visit` the text's tokens one by one as the tokenizer finds them, until it returns false.
+  template <typename Visit>
+  void each(std::string_view text, int flags, Visit visit) {
+    (void)kind_.xTokenize(tokenizer_, &visit, flags, text.data(), static_cast<int>(text.size()),
+                          &IndexTokens::take<Visit>);
+  }
 
  private:
-  static int take(void* out, int /*flags*/, const char* token, int size, int /*start*/, int /*end*/) {
-    static_cast<std::vector<std::string>*>(out)->emplace_back(token, static_cast<std::size_t>(size));
-    return SQLITE_OK;
+  template <typename Visit>
+  static int take(void* visit, int /*flags*/, const char* token, int size, int /*start*/, int /*end*/) {
+    const bool more = (*static_cast<Visit*>(visit))(std::string_view(token, static_cast<std::size_t>(size)));
+    return more ? SQLITE_OK : SQLITE_DONE;
   }
   fts5_tokenizer kind_{};
   Fts5Tokenizer* tokenizer_ = nullptr;
+};
+
+// The passage's words without CJK characters, looked for in a row's texts while their tokens go
+// by: a word of several tokens is followed from its first on, and of a text's tokens only the one
+// at hand is kept. A text is left as soon as the row holds every such word.
+class PhraseFinder {
+ public:
+  explicit PhraseFinder(sqlite3* db) : tokens_(db) {}
+
+  void add(std::string_view word) {
+    std::vector<std::string> phrase = tokens_.of_word(word);
+    if (phrase.empty()) return;  // no row holds it
+    starting_[phrase.front()].push_back(phrases_.size());
+    phrases_.push_back(std::move(phrase));
+  }
+  // Forgets what the row before held.
+  void next_row() {
+    found_.assign(phrases_.size(), 0);
+    missing_ = phrases_.size();
+  }
+  // Reads one column's text; no phrase runs on from one column into the next.
+  void read(std::string_view text) {
+    begun_.clear();
+    if (missing_ == 0) return;
+    tokens_.each(text, FTS5_TOKENIZE_DOCUMENT, [this](std::string_view token) { return step(token); });
+  }
+  // How many of the words the row holds in the texts read.
+  int64_t held() const { return static_cast<int64_t>(phrases_.size() - missing_); }
+
+ private:
+  struct Begun {
+    std::size_t phrase = 0;
+    std::size_t matched = 0;  // how many of its tokens
+  };
+  // Takes the text's next token; whether a word is still missing.
+  bool step(std::string_view token) {
+    token_.assign(token);
+    if (const auto it = starting_.find(token_); it != starting_.end()) {
+      for (std::size_t phrase : it->second) begun_.push_back(Begun{.phrase = phrase});
+    }
+    std::size_t kept = 0;
+    for (Begun b : begun_) {
+      const std::vector<std::string>& phrase = phrases_[b.phrase];
+      if (found_[b.phrase] != 0 || phrase[b.matched] != token_) continue;
+      if (++b.matched < phrase.size()) {
+        begun_[kept++] = b;
+      } else {
+        found_[b.phrase] = 1;
+        --missing_;
+      }
+    }
+    begun_.resize(kept);
+    return missing_ > 0;
+  }
+
+  IndexTokens tokens_;
+  std::vector<std::vector<std::string>> phrases_;  // each word's tokens
+  std::unordered_map<std::string, std::vector<std::size_t>> starting_;  // phrases by first token
+  std::vector<char> found_;   // by phrase: the row holds it
+  std::size_t missing_ = 0;   // phrases the row is not known to hold
+  std::vector<Begun> begun_;  // phrases the last tokens began
+  std::string token_;         // the token at hand, its memory used again
 };
 
 void sort_unique(std::vector<int64_t>& rows) {
@@ -187,22 +259,18 @@
   sort_unique(all);
 
   // A word with CJK characters, by its first character: each row's text is walked once, each place
-  // of it compared with the words beginning with its character only. Any other word, as its tokens:
-  // by its first token, compared with the row's tokens where that token stands.
-  IndexTokens tokens(c.db().getHandle());
-  std::vector<std::string> words;
-  std::vector<std::vector<std::string>> word_tokens;
+  // of it compared with the words beginning with its character only. Any other word, as its tokens,
+  // while the row's go by.
+  PhraseFinder phrases(c.db().getHandle());
+  std::vector<std::string> words;  // those with CJK characters
   std::unordered_map<char32_t, std::vector<std::size_t>> starting;
-  std::unordered_map<std::string, std::vector<std::size_t>> first_token;
   for (const std::string& w : search.words) {
+    if (!has_cjk(w)) {
+      phrases.add(w);
+      continue;
+    }
     words.push_back(lowered(w));
-    word_tokens.push_back(has_cjk(w) ? std::vector<std::string>() : tokens.of(w, true));
-    const std::size_t at = words.size() - 1;
-    if (has_cjk(w)) {
-      starting[decode_rune(words.back(), 0).value].push_back(at);
-    } else if (!word_tokens.back().empty()) {
-      first_token[word_tokens.back().front()].push_back(at);
-    }
+    starting[decode_rune(words.back(), 0).value].push_back(words.size() - 1);
   }
   std::vector<char> seen(words.size());
   int64_t held = 0;
@@ -219,6 +287,7 @@
   PassageRanking out;
   while (q->executeStep()) {
     const int64_t rowid = q->getColumn(0).getInt64();
+    phrases.next_row();
     std::ranges::fill(seen, 0);
     held = 0;
     for (int column = 1; column <= static_cast<int>(columns.size()); ++column) {
@@ -233,20 +302,9 @@
         }
         i += std::max<std::size_t>(r.size, 1);
       }
-      if (first_token.empty()) continue;
-      const std::vector<std::string> row_tokens = tokens.of(column_text, false);
-      for (std::size_t i = 0; i < row_tokens.size(); ++i) {
-        const auto it = first_token.find(row_tokens[i]);
-        if (it == first_token.end()) continue;
-        for (std::size_t w : it->second) {
-          const std::vector<std::string>& phrase = word_tokens[w];
-          if (i + phrase.size() <= row_tokens.size() &&
-              std::equal(phrase.begin(), phrase.end(), row_tokens.begin() + static_cast<std::ptrdiff_t>(i))) {
-            hold(w);
-          }
-        }
-      }
-    }
+      phrases.read(column_text);
+    }
+    held += phrases.held();
     // A row the character index gave for a word it holds only in part (a word with other
     // characters too) holds none.
     if (held > 0 || std::ranges::binary_search(found.token_rows, rowid)) out.rows.emplace_back(rowid, held);
